A "drag" command whose press picks a different unit from the one on fromCell answers with an error, yet it still carries that other unit to the requested drop point and lets go there. A script told that its drag failed may therefore find a unit moved, swapped or merged that it never named. When the wrong unit is picked, it should be taken back to its own cell and released there. When nothing is picked, the finger should lift where it pressed instead of travelling. The error text and successful drags should stay as they are.

The drag presses at the projected grab point of the unit on `fromCell`, steps one frame, and stores `board->selectedUnit() == unit` in `picked`. Nothing acts on that value until the end. The finger travels to `b`, rests, lifts, and only then does `if (!picked)` turn the answer into a failure. The existing comment explains this as a way to leave no finger down for the next command, which is a sound concern. However, finishing the whole gesture does more than lift the finger.

The trouble is that `picked` is false in two different situations. The board may hold no unit at all, or it may hold a unit other than the one asked for. The second case is quite possible, because the press is a screen point and the board decides what lies under it. The board's pick takes the first unit collider along the camera ray, so a unit standing nearer to the camera can cover the middle of the one behind it.

Take a command with `fromCell` 7 and `toCell` 9, where the unit on cell 2 covers the grab point of the unit on cell 7. Under the present lines the press selects the unit of cell 2 and `picked` becomes false. The loop then feeds 12 moves towards cell 9, if the default frame count is used, rests for 20 frames and releases there. The unit of cell 2 is dropped at cell 9, and depending on what stands there it probably moves, swaps or merges. The answer is only "the finger did not pick the unit on cell 7".

That is worse than a plain failure. A script that sees an error will reasonably assume that the board is as it was, and will retry or choose another move. The board also saves itself through its controller after a drop, so the unwanted move probably reaches the player's saved placement too.

The selection is already known one frame after the press, so that is where the decision belongs. With the new lines, a selection other than `unit` goes straight to `PutBack` and then returns the same error text as today. The journey to `end` only happens once the right unit is in hand.

For the wrong unit, `PutBack` reads its `index`, which is the board cell it stands on, and looks that cell up with `CellAt`. It then carries the finger to the point above that cell and lifts there. In the example the finger goes from the press point back over cell 2, rests 20 frames and releases, so the unit of cell 2 should land where it started and cell 9 is never involved.

Lifting the finger at once, without the trip home, would be shorter, but I do not trust it. The press point lies on the middle of the unit the command asked for, so a release there could count as a drop on that unit's cell and swap or merge the two. Passing over the unit's own cell first removes that ambiguity. The rest matters as well, because the carried unit needs frames to settle under the finger.

Another way would be to write the unit's cell directly, or to switch the board off so that it cancels the drag. Both would step around the rule at the top of the file, that the command never moves a unit directly and leaves picking and dropping to the board. Undoing a wrong pick by touch keeps that rule, and a player who grabbed the wrong unit would do the same.

When nothing is selected, `PutBack` has no cell to go to and only lifts. The old gesture would drag an empty finger across the board, and if the board tries to pick on any held frame, that finger could collect a unit on its way. I have not settled whether it does, but lifting at once makes the question irrelevant. Such a failure now takes 3 frames, one for the press and two for the release, where the default gesture takes 35. A held unit whose `index` names no cell is also released where the finger stands, since there is no home to aim for.

The way home uses `kDefaultMoveFrames` and not the command's `frames`. That number describes the drag the caller wanted, and a very slow drag should not make its own failure slow. A wrong pick that is taken home therefore always takes 35 frames: 1 for the press, 12 for the travel, 20 for the rest and 2 for the release. I leave out an `OnScreen` check on the home point, because a failed check would only leave a release at the press point, which is the riskier place to drop.

Two journeys now need the same mechanics, so I gather them in a small `Finger` class that remembers its position. `Press` feeds the first touch and steps a frame, `Carry` makes the journey and the rest, and `Lift` feeds the release and steps two frames. Without it, the return leg would repeat the interpolation loop with different end points, and the two copies could drift apart. The world point for holding a unit over a cell also gets one home in `HoldPoint`, used by `toCell` and by the return.

A successful drag must feed exactly what it feeds now, because scripts replay frame by frame. `Carry` keeps the step count starting at 1 and including the last step, so with 12 frames step 3 is still a quarter of the way. It sets the remembered position to the destination itself, so the release still uses the exact drop point rather than the rounded result of the last step. The highlighted cell is still read after the rest and before the release, which `dropCell` depends on.

Some comments have to follow. The one above `Drag` says that the gesture always runs to its end after the first touch, which stops being true. It should now say that the finger is always lifted and that a wrong pick is taken home first. The comment on the frame constants should mention that the return uses the default pace, and the overview at the top should mention that a wrong pick is undone by touch.

A test should place two units so that one covers the other from the camera, drag the covered one to an empty cell, and check that the answer has `ok` false with the current error text while "board" from the "state" command is the same before and after. A second test should press while the board picks nothing and check that the failure leaves the board alone and that the next drag still works, which shows that no finger was left down. An ordinary drag should keep its `dropCell`, its resulting board and its `frame` advance of 35 with default settings.

@@ -3,7 +3,8 @@
  * scene, board, unit counts and saved progress into one JSON answer. The "drag" command checks its
  * input, projects the unit and the drop point to the screen, feeds touches while stepping frames
  * itself, then answers with the resulting state. It never moves the unit directly, so the board's
- * own picking and dropping code decides what happens.
+ * own picking and dropping code decides what happens. A press that picks another unit than the one
+ * asked for is undone by touch as well: the finger takes that unit back to its own cell.
  */
 #include "src/battle/BattleAutomation.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Frames of a drag: the finger travels, then rests so the carried unit settles under it.
+// Frames of a drag: the finger travels, then rests so the carried unit settles under it. A unit
+// picked by mistake goes home at the default pace, whatever "frames" the command asked for.
 constexpr int kDefaultMoveFrames = 12;
 constexpr int kSettleFrames = 20;
 
@@ -66,8 +68,64 @@
   return unit->transform().position() + fc::Vec3(0.f, 0.5f, 0.f);
 }
 
-// Every refusal up to the first touch leaves the board untouched; from then on the gesture always
-// runs to its end.
+// Where a carried unit floats above `cell`: the world point to hold the finger on.
+fc::Vec3 HoldPoint(const PlaceBox* cell) {
+  return cell->position() + fc::Vec3(0.f, FieldBase::kDragHeight, 0.f);
+}
+
+// The simulated finger of one drag. It remembers where it is, so each journey starts where the
+// last one ended. Every call steps the frames in which the board reacts to it.
+class Finger {
+ public:
+  explicit Finger(fc::AutomationDriver& driver) : _driver(driver) {}
+
+  void Press(fc::Vec2 at) {
+    _at = at;
+    fc::FeedScreenTouch(fc::TouchStage::Began, _at);
+    _driver.stepFrame();
+  }
+
+  // Travels to `to` in `frames` steps, then rests there.
+  void Carry(fc::Vec2 to, int frames) {
+    const fc::Vec2 from = _at;
+    // Starts at 1 and includes the last step: with 12 frames, step 3 is a quarter of the way and
+    // step 12 lands on `to`.
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      fc::FeedScreenTouch(fc::TouchStage::Moved, from + (to - from) * part);
+      _driver.stepFrame();
+    }
+    _at = to;
+    for (int i = 0; i < kSettleFrames; ++i) _driver.stepFrame();
+  }
+
+  // Releases where the finger is and gives the release two frames to play out.
+  void Lift() {
+    fc::FeedScreenTouch(fc::TouchStage::Ended, _at);
+    _driver.stepFrame();
+    _driver.stepFrame();
+  }
+
+ private:
+  fc::AutomationDriver& _driver;
+  fc::Vec2 _at{0.f, 0.f};
+};
+
+// Ends a gesture whose press did not pick the unit asked for. Another unit in hand is carried over
+// its own cell before the release: let go at the press point, it could land on the cell of the unit
+// that was asked for. With nothing in hand, or no cell to return to, the finger only lifts.
+void PutBack(Finger& finger, const FieldBase* board, const fc::Camera* cam) {
+  Unit* held = board->selectedUnit();
+  PlaceBox* home = held ? board->CellAt(held->index) : nullptr;
+  if (home) {
+    const fc::Vec3 over = cam->WorldToScreenPoint(HoldPoint(home));
+    finger.Carry(fc::Vec2(over.x, over.y), kDefaultMoveFrames);
+  }
+  finger.Lift();
+}
+
+// Every refusal up to the first touch leaves the board untouched. From then on the finger is always
+// lifted before the answer, and a unit picked by mistake is first taken back to its cell.
 Json Drag(fc::AutomationDriver& driver, const Json& cmd) {
   BattleControllerBase* controller = FindBattleController();
   FieldBase* board = controller ? controller->board() : nullptr;
@@ -93,8 +151,7 @@
     if (!toCell) return Fail(why);
     PlaceBox* to = board->CellAt(static_cast<int>(*toCell));
     if (!to) return Fail(fmt::format("no cell {}", *toCell));
-    // Where a carried unit floats above that cell.
-    target = to->position() + fc::Vec3(0.f, FieldBase::kDragHeight, 0.f);
+    target = HoldPoint(to);
   } else if (cmd.contains("toWorld")) {
     const Json& w = cmd["toWorld"];
     auto finite = [](const Json& v) {
@@ -118,28 +175,20 @@
   if (!OnScreen(start)) return Fail(fmt::format("the unit on cell {} is off screen", from));
   if (!OnScreen(end)) return Fail("the drop point is off screen");
 
-  fc::Vec2 a(start.x, start.y), b(end.x, end.y);
-  fc::FeedScreenTouch(fc::TouchStage::Began, a);
-  driver.stepFrame();
-  // Read one frame after the press, once the board has had a chance to react. A miss is reported
-  // only after the release, so no finger is left down for the next command.
-  const bool picked = board->selectedUnit() == unit;
-  // Starts at 1 and includes the last step: with 12 frames, step 3 is a quarter of the way and
-  // step 12 lands exactly on b, where the finger is later lifted.
-  for (int i = 1; i <= frames; ++i) {
-    fc::FeedScreenTouch(fc::TouchStage::Moved,
-                        a + (b - a) * (static_cast<float>(i) / static_cast<float>(frames)));
-    driver.stepFrame();
-  }
-  for (int i = 0; i < kSettleFrames; ++i) driver.stepFrame();
+  Finger finger(driver);
+  finger.Press(fc::Vec2(start.x, start.y));
+  // Read one frame after the press, once the board has had a chance to react. A miss never travels
+  // to the drop point, where it would move a unit nobody asked for. It is reported only after the
+  // release, so no finger is left down for the next command.
+  if (board->selectedUnit() != unit) {
+    PutBack(finger, board, cam);
+    return Fail(fmt::format("the finger did not pick the unit on cell {}", from));
+  }
+  finger.Carry(fc::Vec2(end.x, end.y), frames);
   // Read before the finger lifts, so the answer names the cell highlighted at the drop, whatever
   // the release does to the highlight.
   PlaceBox* highlighted = board->lastPlaceBox();
-  fc::FeedScreenTouch(fc::TouchStage::Ended, b);
-  driver.stepFrame();
-  driver.stepFrame();
-
-  if (!picked) return Fail(fmt::format("the finger did not pick the unit on cell {}", from));
+  finger.Lift();
   // Taken after the release has had two frames to play out. A successful answer means the unit was
   // picked, not that it changed cells: compare dropCell, which is null when no cell was
   // highlighted, with the board.
